The writer tests do not check that the names of encounter, placeable and table reference entries, or a profile's RespawnName, DeathOpenSpawn and TreasureTable, survive saving and loading when they hold markup or carriage returns. A mistake in one of them could corrupt a user's document unnoticed. We want tests showing that the name of every entry kind with a changeable name, and all profile texts, come back unchanged.

tableXml hands one table to a fresh TableDocument and returns what toXml produces, and that is as far as it goes. The file has a check near the second place that ends by comparing two saves, but it probably covers only a table name and one profile sound. Each entry class declares its own writeXml, xmlStartElement and xmlEndElement, so correct handling in one class proves little about another. A class that appends a text without escaping it, or a handler that stores a text in the wrong field, is the kind of mistake I want to catch.

I prefer a round trip to more comparisons of single lines. What matters to a user is that the text comes back, and the round trip needs no assumption about the element names of the other profile texts. A small helper, saveAndLoad, passes the output of tableXml to loadDocumentFrom and returns its result. It fills a document owned by the caller, because TableDocument cannot be copied and the loaded entries must outlive the call. Both new tests use it.

The first test goes through Item, Encounter, Placeable, TableRef and Profile. Gold and None are left out because their constructors set a fixed name. I put each kind into a table of a fitting type, so the check does not depend on how a loader treats an entry in an unusual table. createEntry builds the entry from its NodeKind, which avoids five nearly equal blocks. The reference is named differently from its table "t" and therefore dangles, which the model allows: resolveTarget gives none in that case.

The name contains an ampersand, angle brackets, CR LF, quotes, a tab, the literal text "&amp;" and a final CR. If a class wrote "<c>" unescaped, the tag would have no matching end, so the file would be malformed and the load should fail. If it escaped markup but wrote a raw CR, XML line-end handling would turn the final "\r" into "\n", and the name comparison would fail. Today neither mistake in Placeable, for example, would be caught by a direct check of its name; with the new test, both are. I also compare getKind, so that an entry read back as another kind does not pass on its name alone.

The second test gives the four profile texts besides Name different values, such as "respawn & <1>\r" for RespawnName and "spawn & <2>\r" for DeathOpenSpawn. If two fields were swapped, equal values would hide it, whereas these values expose it. I set RespawnType to 1 so that the respawn name belongs to a profile that respawns, in case the writer treats it as optional otherwise. Empty texts stay out of this test, since a round trip cannot tell an element that was left out from an empty one. The production code needs no change, provided that the handlers already keep these texts, as the model's description of saving implies.

@@ -37,6 +37,11 @@
     doc.newDocument(false);
     doc.addTable(std::move(table));
     return doc.toXml();
+}
+
+// Writes a one-table document and loads it into `doc`, where the given table comes first.
+bool saveAndLoad(std::unique_ptr<Table> table, TableDocument& doc) {
+    return doc.loadDocumentFrom(tableXml(std::move(table)), "saved.xml");
 }
 
 // Zero and negative numbers, down to INT_MIN, leave the line out altogether instead of writing the
@@ -145,6 +150,46 @@
     EXPECT_EQ(second.toXml(), saved);
 }
 
+// Each kind writes and reads its own element. Gold and None are left out: their names are fixed.
+TEST(DocumentWriter, EntryNamesComeBackForEachNamedKind) {
+    struct Case {
+        TableType type;
+        NodeKind kind;
+    };
+    const std::string text = "a&b <c>\r\n\"d\"\t&amp;\r";
+    for (const Case& c : {Case{TableType::Treasure, NodeKind::Item}, Case{TableType::Encounter, NodeKind::Encounter},
+                          Case{TableType::Placeable, NodeKind::Placeable},
+                          Case{TableType::Treasure, NodeKind::TableRef}, Case{TableType::Profile, NodeKind::Profile}}) {
+        auto table = std::make_unique<Table>(c.type, "t");
+        table->entries.push_back(createEntry(c.kind, table.get()));
+        table->entries.at(0)->Name = text;
+        TableDocument doc;
+        ASSERT_TRUE(saveAndLoad(std::move(table), doc)) << "kind " << static_cast<int>(c.kind);
+        const TableEntry& loaded = *doc.tables().at(0)->entries.at(0);
+        EXPECT_TRUE(loaded.getKind() == c.kind) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(loaded.Name, text) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+// The texts differ from each other, so that two swapped fields would show.
+TEST(DocumentWriter, ProfileTextsComeBackInTheirOwnFields) {
+    auto table = std::make_unique<Table>(TableType::Profile, "t");
+    auto profile = std::make_unique<ProfileEntry>(table.get());
+    profile->RespawnType = 1;
+    profile->RespawnName = "respawn & <1>\r";
+    profile->DeathOpenSpawn = "spawn & <2>\r";
+    profile->DeathOpenSound = "sound & <3>\r";
+    profile->TreasureTable = "treasure & <4>\r";
+    table->entries.push_back(std::move(profile));
+    TableDocument doc;
+    ASSERT_TRUE(saveAndLoad(std::move(table), doc));
+    const auto& loaded = static_cast<const ProfileEntry&>(*doc.tables().at(0)->entries.at(0));
+    EXPECT_EQ(loaded.RespawnName, "respawn & <1>\r");
+    EXPECT_EQ(loaded.DeathOpenSpawn, "spawn & <2>\r");
+    EXPECT_EQ(loaded.DeathOpenSound, "sound & <3>\r");
+    EXPECT_EQ(loaded.TreasureTable, "treasure & <4>\r");
+}
+
 // The file already contains a Profiles table with its default values. Without it the load would
 // add one, and the output could not equal the input.
 TEST(DocumentWriter, RawLineFeedsAndTabsSaveToTheirOwnBytes) {
